The memory pool tests in the loader registration tests compare the pool's counters one by one, and most of them check only some of the three. The heap block test ignores allocations, the full pool test looks at allocations alone, and the pool round-trip test picks a different pair at each step. This repeats the same arithmetic and lets an unexpected change in an unchecked counter pass. Please have these tests state the expected change in one uniform way that covers allocations, give-backs and blocks in use together, with failures showing all three values. No existing check may be lost.

PoolCounts records three numbers of a pool: allocations, giveBacks and inUse. It can only be constructed and read field by field, so each test that takes a snapshot called before has to re-read the live counters and add the expected offset itself. The same shape of comparison is therefore written out again and again, and the author of each test decides which counters are worth a line.

Those choices differ. After the first creation, the pool round-trip test checks Allocations and BlocksInUse but not GiveBacks, and at its end it checks GiveBacks and BlocksInUse but not Allocations. The heap block test checks GiveBacks and BlocksInUse only. The full pool test checks Allocations only. The failed construction test is the one that checks all three. None of these omissions has a stated reason, and the missing counters are ones the tests have a definite expectation for.

I want a test to say what happened to the pool, in numbers of allocations and give-backs, and to get the complete expectation from that. So PoolCounts gets a member After, which takes those two numbers and returns the counts that should follow. Blocks in use is not a third parameter, because it follows from the other two: a block that is allocated and not yet given back is in use. The failed construction test already relies on this, since one allocation and one give-back leave inUse where it was.

The comparison itself becomes a plain EXPECT_EQ between a fresh PoolCounts and the expected one. PoolCounts needs equality for that, and a defaulted operator== is enough, as the struct holds only the three counters. The data model's headers already use std::span, so the program is built as C++20 and the defaulted form is available.

The obvious alternative is a helper function that contains three EXPECT_EQ lines and is called from each test. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which step went wrong. Comparing two values keeps the reported line in the test. Its drawback is that the test framework prints an unknown struct as raw bytes, so PoolCounts also gets an operator<< that names each number, and the file includes ostream for it.

Take a pool that stands at 3 allocations, 3 give-backs and 0 blocks in use when the heap block test starts. The right outcome is that all three stay as they are, and both forms accept it. Suppose instead that the object made with ::new were wrongly counted as an allocation, so the pool read 4, 3 and 0. The present lines compare 3 with 3 and 0 with 0 and pass, although the comment says the pool's counters must be untouched. The new comparison sets 4, 3, 0 against 3, 3, 0 and fails, with both sets of numbers in the message.

For the round trip, start again from 3, 3 and 0. After(1, 0) gives 4, 3 and 1, which contains the two values checked today and adds the unchanged give-backs. Once Clone has made its copy, After(2, 0) gives 5, 3 and 2. That step has only the ownership check today, so I add the comparison there: it pins down that a clone costs one block. After both resets, After(2, 2) gives 5, 5 and 0, which keeps the present check of two give-backs and restored blocks in use, and also fixes the total number of allocations.

In the full pool test, the snapshot is taken after the capacity is set and before CreateNew throws. The refused creation must leave the whole snapshot equal, not only Allocations. The test then lifts the capacity and creates an instance whose temporary unique_ptr is destroyed within the EXPECT_TRUE statement, so the next statement can expect After(1, 1) from the same snapshot. This also confirms that the accepted creation really goes through the pool and back.

The subtraction deserves a look, because the counters are std::size_t. I compute inUse + newAllocations - newGiveBacks in that order, so the sum is formed before anything is taken away. The tests pass at most as many give-backs as allocations, so the result never drops below the starting value. Pools are shared by every class of the same block size, so absolute values remain unusable, and starting from a snapshot stays necessary.

All the stricter expectations should hold for the program as it stands. The loaders' operator new takes exactly one block per object, their operator delete returns it, and the pool's deallocate does nothing for a block it does not own. That the pool keeps its in-use number equal to allocations minus give-backs is probably plain from its implementation, and the counts already checked here agree with it. The ownership checks, the exception checks and TearDown need no change, since they do not depend on how the counters are compared.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,11 +67,31 @@
     return qor::MemoryPool::GetPool(sizeof(T));
 }
 
-// Snapshot of three pool counters, so tests compare differences instead of absolute values.
+// Snapshot of three pool counters. A test takes one before it acts and compares a later one with
+// what After makes of it, so it states differences instead of absolute values and always checks
+// all three counters.
 struct PoolCounts {
     std::size_t allocations, giveBacks, inUse;
     explicit PoolCounts(const qor::MemoryPool& pool)
         : allocations(pool.Allocations()), giveBacks(pool.GiveBacks()), inUse(pool.BlocksInUse()) {}
+
+    // The counts expected once this many more blocks were allocated and given back. Blocks in use
+    // follow from the two: a block allocated and not given back is in use.
+    PoolCounts After(std::size_t newAllocations, std::size_t newGiveBacks) const {
+        PoolCounts expected = *this;
+        expected.allocations = allocations + newAllocations;
+        expected.giveBacks = giveBacks + newGiveBacks;
+        expected.inUse = inUse + newAllocations - newGiveBacks;
+        return expected;
+    }
+
+    bool operator==(const PoolCounts&) const = default;
+
+    // Gives a failed EXPECT_EQ readable numbers.
+    friend std::ostream& operator<<(std::ostream& out, const PoolCounts& counts) {
+        return out << counts.allocations << " allocations, " << counts.giveBacks << " give-backs, "
+                   << counts.inUse << " in use";
+    }
 };
 
 class LoaderRegistrationTest : public ::testing::Test {
@@ -147,18 +168,17 @@
     // dynamic_cast to void* gives the most-derived object's start, which is the address the pool
     // handed out.
     EXPECT_TRUE(pool.owns(dynamic_cast<void*>(loader.get())));
-    EXPECT_EQ(pool.Allocations(), before.allocations + 1);
-    EXPECT_EQ(pool.BlocksInUse(), before.inUse + 1);
-
-    // Copies made by Clone live there too.
+    EXPECT_EQ(PoolCounts(pool), before.After(1, 0));
+
+    // Copies made by Clone live there too, one block each.
     std::unique_ptr<xxFrameProvider> copy = dynamic_cast<xxFrameProvider&>(*loader).Clone();
     EXPECT_TRUE(pool.owns(dynamic_cast<void*>(copy.get())));
+    EXPECT_EQ(PoolCounts(pool), before.After(2, 0));
     copy.reset();
     loader.reset();
     // Two give-backs, one for the copy and one for the original, bring blocks in use back to where
     // they were.
-    EXPECT_EQ(pool.GiveBacks(), before.giveBacks + 2);
-    EXPECT_EQ(pool.BlocksInUse(), before.inUse);
+    EXPECT_EQ(PoolCounts(pool), before.After(2, 2));
 }
 
 TEST_F(LoaderRegistrationTest, HeapBlockGoesBackToTheHeap) {
@@ -169,8 +189,7 @@
     std::unique_ptr<xxClassInstance> loader(::new TestGridLoader());
     EXPECT_FALSE(pool.owns(loader.get()));
     loader.reset();  // the sanitizer run checks that it reached the heap
-    EXPECT_EQ(pool.GiveBacks(), before.giveBacks);
-    EXPECT_EQ(pool.BlocksInUse(), before.inUse);
+    EXPECT_EQ(PoolCounts(pool), before);
 }
 
 TEST_F(LoaderRegistrationTest, FullPoolIsBadAllocation) {
@@ -193,11 +212,12 @@
         } catch (const std::bad_alloc& e) {
             EXPECT_STREQ(e.what(), "bad allocation");
         }
-        EXPECT_EQ(c.pool->Allocations(), before.allocations);
+        EXPECT_EQ(PoolCounts(*c.pool), before);
         c.pool->SetCapacity(qor::MemoryPool::kUnlimited);
         // With capacity restored, creation succeeds again; the temporary unique_ptr drops the new
-        // instance at once.
+        // instance at once, so its block is already given back.
         EXPECT_TRUE(c.cls->CreateNew());
+        EXPECT_EQ(PoolCounts(*c.pool), before.After(1, 1));
     }
 }
 
@@ -208,9 +228,7 @@
     // The block is taken before the constructor throws; afterwards one allocation and one
     // give-back are counted, and blocks in use return to their earlier value.
     EXPECT_THROW(TestTrajectoryLoader::registration.GetClass().CreateNew(), std::runtime_error);
-    EXPECT_EQ(pool.Allocations(), before.allocations + 1);
-    EXPECT_EQ(pool.GiveBacks(), before.giveBacks + 1);
-    EXPECT_EQ(pool.BlocksInUse(), before.inUse);
+    EXPECT_EQ(PoolCounts(pool), before.After(1, 1));
 }
 
 }  // namespace
